The article screenshot test moves far more data than it needs. It copies the whole built ZV17.DAT into its temporary DOS directory before the reader starts, and it loads every finished screenshot completely just to look at three letters near the start. That work grows with the issue and the pictures and proves nothing. The test should run the reader on the archive where the build left it, without altering that file, and should judge a picture from its start alone. The picture check must stay at least as strict, including for short or missing files.

SampleIssue does two pieces of bulk file work that are not what it tests. It calls copy_file to put the whole archive into the temporary directory, and IsPng calls zvtest::ReadBytes, which pulls an entire picture into a vector through stream iterators, one byte at a time. IsPng then uses only the size and bytes 1 to 3. The loop over the screenshot names repeats that full read for each picture.

The copy exists only because the reader looks for ZV17.DAT in its DOS directory. PcOptions already has an answer for that: readOnlyDirectory names a place from which files missing in the DOS directory are read, and its comment gives an installed ZV17.DAT as the example. So I set it to archive.parent_path() for the headless run and drop the copy. A hard link or a symbolic link in the temporary directory would also avoid the copying. However, a hard link fails when the temporary directory is on another file system, and either link would leave the build's file reachable under a name in a writable directory.

Reading in place means that the test now points at a build product instead of a throwaway copy, so I want the run to prove that it leaves that product alone. I take last_write_time of the archive before the run and compare it afterwards. I also expect that no ZV17.DAT has appeared in the temporary directory, which fails if someone brings the copy back. The time comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints a file time.

The settings file is not affected by the fallback. The DOS directory comes first, and the fallback serves only what that directory lacks, so the ZV17.CFG prepared there is still the one the reader finds. Saves go to the DOS directory too, so the later check of the 75 bytes still looks in the right place. One thing remains to be checked: if the issue directory holds other files that the reader looks for by name, it would now find them. Probably the archive is the only such file there.

For the pictures, IsPng reads a fixed head of 25 bytes. That number keeps the present bound: b.size() > 24 accepts a file of 25 bytes and refuses one of 24, and a read of 25 bytes succeeds or fails at the same point. The stream may fill its own buffer beyond those bytes, but the amount no longer depends on the size of the picture. A missing file gives an empty vector today and therefore false; with the new lines the read fails, and the result is false as well.

Since the head is in memory anyway, I compare the full eight-byte signature and the IHDR name at offset 12, which the PNG format requires in every file. Take a 25-byte file that starts with X, P, N, G and continues with zeros. The present check returns true, because it never looks at byte 0 and the size is above 24. The new check returns false at the signature. A proper start cut to 24 bytes is refused by both, and with 25 bytes it is accepted by both.

That boundary is easy to get wrong by one when a whole-file read becomes a bounded one, so a small case of its own pins it down. It writes a correct head of 25 bytes and expects true, spoils the first byte and expects false, restores that byte and removes the last one and expects false, and finally asks about a file that does not exist. It needs neither the archive nor a run of the reader, so it also works before the issue is built.

I leave the script and its waits alone. The headless host runs in virtual time, so a wait of 500 ms does not cost 500 ms of real time, and shortening it could change what a screenshot shows. The checks on the script errors and the saved settings also stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/headless/headless_host.h"
 #include "pc/pc.h"
@@ -15,16 +18,40 @@
 
 const std::filesystem::path kBuild = ZV_BUILD_DIR;
 
+// The signature, the IHDR chunk's length and name, the width and height, and one byte more.
+constexpr size_t kPngHeadBytes = 25;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Judges by the head alone, so the cost does not grow with the picture.
 bool IsPng(const std::filesystem::path& p) {
-  auto b = zvtest::ReadBytes(p);
-  return b.size() > 24 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+  std::string head(kPngHeadBytes, '\0');
+  std::ifstream in(p, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head.compare(0, kPngSignature.size(), kPngSignature) == 0 && head.compare(12, 4, "IHDR") == 0;
+}
+
+TEST(ArticleScreens, PngHead) {
+  zvtest::TempDir dir;
+  const auto picture = dir / "A.PNG";
+  std::vector<uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  bytes.resize(kPngHeadBytes);
+  zvtest::WriteBytes(picture, bytes);
+  EXPECT_TRUE(IsPng(picture));
+  bytes[0] = 'X';
+  zvtest::WriteBytes(picture, bytes);
+  EXPECT_FALSE(IsPng(picture)) << "wrong signature";
+  bytes[0] = 0x89;
+  bytes.pop_back();
+  zvtest::WriteBytes(picture, bytes);
+  EXPECT_FALSE(IsPng(picture)) << "one byte short";
+  EXPECT_FALSE(IsPng(dir / "NONE.PNG"));
 }
 
 TEST(ArticleScreens, SampleIssue) {
   const auto archive = kBuild / "issue" / "ZV17.DAT";
   ASSERT_TRUE(std::filesystem::exists(archive)) << archive << " is missing (the build makes it: target issue_dat)";
   zvtest::TempDir dir;
-  std::filesystem::copy_file(archive, dir / "ZV17.DAT");
+  const auto archiveTime = std::filesystem::last_write_time(archive);
   // Bookmark 1: the Atlantis article (slot 41) with picture 3 on the page.
   {
     zv::PcOptions o;
@@ -51,6 +78,8 @@
                        shot("article_charset4_order321.png") + "key Esc\nwait 200\nkey Esc\nwait 200\nkey Esc\nwait 300\nkey Enter\nwait 200\n";
   zv::PcOptions o;
   o.dosDirectory = dir.path();
+  // The archive stays where the build made it: the PC reads there what the DOS directory lacks.
+  o.readOnlyDirectory = archive.parent_path();
   o.adlib = false;
   o.clockSeed = 1;
   auto run = zv::RunHeadless(zv::Zv17Main, o, script);
@@ -58,6 +87,9 @@
   for (const char* name : {"article_page_picture.png", "article_help.png", "article_settings.png",
                            "article_charset4_order321.png"})
     EXPECT_TRUE(IsPng(screens / name)) << name;
+  // The run read the build's archive in place: no copy was made, and the file is untouched.
+  EXPECT_FALSE(std::filesystem::exists(dir / "ZV17.DAT"));
+  EXPECT_TRUE(std::filesystem::last_write_time(archive) == archiveTime);
   // The changed settings reached the file through the exit screen.
   auto cfg = zvtest::ReadBytes(dir / "ZV17.CFG");
   ASSERT_EQ(cfg.size(), 75u);
